The tests of the encode device manager start with armed devices and never switch the guard state, so nothing would show a disarmed device that still raises alarms. Please cover it: a disarmed device stays logged in and silent while another device still raises alarms, later logins follow the kept state, a refusal from the store leaves the device as it was, and renaming a device does not arm it again. The firing, waiting and collecting steps that the alarm tests repeat should be shared, with no existing check lost. A mistake here means missed or unwanted alarms.

The manager gives each device a guard state. `SetAutoGuard` opens or closes the alarm channel of a logged-in device and keeps the state for later logins, and `IsAutoGuard` reads it back. `DeviceRow::autoGuard` defaults to true. The alarm tests that I touch only exercise the armed side: two fire straight to a login, and the relogin test checks that the alarm channel "is armed again". None of these places switches the state.

That gap matters because a guard fault is quiet in both directions. A device that stays armed after being disarmed raises alarms that somebody has deliberately turned off. A device that is not armed again after a login simply says nothing. The existing relogin check would catch the second fault for a device that was armed all along, but not for one whose state was changed while it was logged out.

The simulator offers two ways to send a record, and the choice between them decides whether a test proves anything. `FireAlarmToLogin` delivers to a login whether it is armed or not, so it cannot show disarming. `FireAlarm` sends to every armed login of a device and returns how many there were. The new cases therefore use `FireAlarm` and check its count, and they also look at what the alarm listener heard.

The relogin test already has the right building block in its lambda `motionOnChannelOne`, but the lambda is local and fixed to address 10.1.0.1 and flag index 0. I turn it into a fixture helper, `FireMotion`, which takes the address and the flag index. The relogin test calls it with the same two values, so it still sends the same record and still expects the count 1.

The second repeated piece is the path from a fired record to a heard alarm: wait for the simulator, wait for the alarm work thread, run the center, then pick the start events out of the listener. Three tests spell out the waits, and each walks the events in its own way. More guard cases would add several further copies, so `TakeStarted` now does the whole sequence and clears the listener at the end. A second call therefore returns only what was started since the first.

The waits are fatal assertions, and an `ASSERT_TRUE` inside a helper only leaves the helper. For that reason `TakeStarted` returns void and fills a vector, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test, as it does today. `TakeStarted` hands back whole `Heard` records because the sensor test checks names and related channels as well as IDs. `ObjectIDs` reduces them to IDs for the tests that need no more.

The converted tests keep their expectations. In the first one, flags 0 and 5 on device 1 give the started IDs 100 and 105, compared as an exact vector before and after. The sensor test keeps its size check and all its field checks. The relogin test still asks only whether 100 is among the started IDs. I leave that as it is, because tightening it to an exact list is not needed for the guard state.

The main new case disarms device 1 and then fires motion at flag index 0 on two devices. `FireMotion("10.1.0.1", 0)` must return 0 and `FireMotion("10.1.0.2", 0)` must return 1. After `TakeStarted` the only started ID is 116, the first channel of device 2. If disarming had no effect, the first count would be 1 and the list would also contain 100. The login ID is compared before and after as well, because disarming must not log the device out.

The same case then goes through the logins. Logged out and in again while disarmed, device 1 must still give a count of 0. After that it is logged out and armed, and the count stays 0 because there is no login to send to. Once it is logged in, the count becomes 1 and channel 100 starts its alarm. This pins down that the kept state decides, and not the state the device had when it was last connected.

A guard hook in that test records what it is asked to store. Two changes are made, so the record must be device 1 with false and then device 1 with true. The logins in between must not store anything. The hook runs under the manager's lock, so it only appends to a vector and never calls the manager back.

For a refusal I need a `WriteAnswer` that is not a success. I do not want to guess at a constructor, so I use the documented answer for a device that does not exist: `SetAutoGuard(99, false)` must have code 2. That is worth a check in itself, and the hook can then return a copy of the answer as the store's refusal. Both directions are tested. A refused disarming leaves the count at 1, and a refused arming leaves it at 0. When the store accepts again, arming the logged-in device brings the count back to 1 with no new login.

I have to be careful with repeats. The intake tells repeated alarms apart by channel, so a second motion record for a channel whose alarm is still active probably starts nothing new. The refusal test therefore uses flag index 0 for its first alarm and index 1 for its last, which gives 100 and then 101. In the disarming test, the early shots at index 0 of device 1 reach no login, so 100 is still fresh when it is finally expected.

The rename needs no test of its own, since the run-time device test already updates a row and checks that the login stays. Its `row` keeps the default `autoGuard` of true. If the device is disarmed first, the update hands the manager a row that disagrees with the kept state. `IsAutoGuard(9)` must stay false and motion at 10.1.0.9 must reach 0 logins. I do the disarming before the existing `notices.Take()`, so the exact list of notices compared later is unaffected even if disarming should send one.

I leave out the case where the device SDK itself refuses and `SetAutoGuard` throws. It would need an injected SDK failure, which is a different mechanism from the store's refusal and deserves its own test. The cases here rest on the documented behaviour of the manager and the simulator, and they need nothing new from either.

@@ -99,6 +99,38 @@
         return channels.empty() ? -1 : channels.front().loginID;
     }
 
+    // Fires motion on the channel at this index of the record's table; how
+    // many armed logins of the device it went to.
+    static int FireMotion(const std::string& address, int index)
+    {
+        VEX_ALARMINFO_V30 record = {};
+        record.dwAlarmType = 3; // motion
+        record.byChannel[index] = 1;
+        return VexSim::FireAlarm(address, 8000, VEX_COMM_ALARM_V30, &record, sizeof record);
+    }
+
+    // Every fired record parsed and pushed, then one pass of the center: the
+    // alarms started since the last call.
+    void TakeStarted(std::vector<alarm_test::Heard>& started)
+    {
+        started.clear();
+        ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+        ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(5000)));
+        Center().Run();
+        for (const alarm_test::Heard& heard : listener.Events())
+            if (heard.start)
+                started.push_back(heard);
+        listener.Clear();
+    }
+
+    static std::vector<int> ObjectIDs(const std::vector<alarm_test::Heard>& alarms)
+    {
+        std::vector<int> ids;
+        for (const alarm_test::Heard& heard : alarms)
+            ids.push_back(heard.objectID);
+        return ids;
+    }
+
     std::unique_ptr<EncodeDevice::CManager> manager;
     CRecordingListener listener;
 };
@@ -110,15 +142,9 @@
     record.byChannel[0] = 1;
     record.byChannel[5] = 1;
     ASSERT_TRUE(VexSim::FireAlarmToLogin(LoginOf(1), VEX_COMM_ALARM_V30, &record, sizeof record));
-    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
-    ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(5000)));
-    Center().Run();
-
-    std::vector<int> started;
-    for (const alarm_test::Heard& heard : listener.Events())
-        if (heard.start)
-            started.push_back(heard.objectID);
-    EXPECT_EQ(started, (std::vector<int>{100, 105}));
+    std::vector<alarm_test::Heard> started;
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    EXPECT_EQ(ObjectIDs(started), (std::vector<int>{100, 105}));
 }
 
 TEST_F(EncodeDeviceManagerTest, FlaggedChannelsFollowTheStartChannelAndEndAtTheTable)
@@ -185,6 +211,43 @@
     EXPECT_FALSE(manager->GetFlaggedChannelIDsByLoginID(deviceID, ids, flags, 16, first));
     EXPECT_FALSE(manager->GetAlarmInputByLoginID(input, 0, first));
     EXPECT_TRUE(manager->GetChannelsByLoginID(channels, camera)) << "the other devices stay";
+}
+
+// The guard state decides whether a device's alarms arrive: disarmed, it stays
+// logged in and silent, and each later login follows the state kept last.
+TEST_F(EncodeDeviceManagerTest, DisarmedDeviceStaysLoggedInAndSilentUntilArmedAgain)
+{
+    std::vector<std::pair<int, bool>> kept;
+    manager->SetGuardHook([&kept](int deviceID, bool armed) {
+        kept.emplace_back(deviceID, armed);
+        return WriteAnswer();
+    });
+    const int login = LoginOf(1);
+    ASSERT_NE(login, -1);
+    ASSERT_TRUE(manager->IsAutoGuard(1));
+
+    ASSERT_TRUE(manager->SetAutoGuard(1, false));
+    EXPECT_FALSE(manager->IsAutoGuard(1));
+    EXPECT_EQ(LoginOf(1), login);
+    EXPECT_EQ(FireMotion("10.1.0.1", 0), 0);
+    EXPECT_EQ(FireMotion("10.1.0.2", 0), 1) << "the other devices stay armed";
+    std::vector<alarm_test::Heard> started;
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    EXPECT_EQ(ObjectIDs(started), (std::vector<int>{116}));
+
+    ASSERT_TRUE(manager->LogoutDevice(1));
+    ASSERT_TRUE(manager->LoginDevice(1));
+    EXPECT_EQ(FireMotion("10.1.0.1", 0), 0) << "a login does not arm it";
+
+    // Armed while logged out: the next login opens the alarm channel.
+    ASSERT_TRUE(manager->LogoutDevice(1));
+    ASSERT_TRUE(manager->SetAutoGuard(1, true));
+    EXPECT_EQ(FireMotion("10.1.0.1", 0), 0);
+    ASSERT_TRUE(manager->LoginDevice(1));
+    EXPECT_EQ(FireMotion("10.1.0.1", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    EXPECT_EQ(ObjectIDs(started), (std::vector<int>{100}));
+    EXPECT_EQ(kept, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
 }
 
 // A sensor alarm names the device's alarm input by its number and carries the
@@ -216,15 +279,8 @@
         for (int index : c.relatedFlags)
             record.byAlarmRelateChannel[index] = 1;
         ASSERT_TRUE(VexSim::FireAlarmToLogin(LoginOf(c.device), VEX_COMM_ALARM_V30, &record, sizeof record));
-        ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
-        ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(5000)));
-        Center().Run();
-
         std::vector<alarm_test::Heard> started;
-        for (const alarm_test::Heard& heard : listener.Events())
-            if (heard.start)
-                started.push_back(heard);
-        listener.Clear();
+        ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
         ASSERT_EQ(started.size(), c.raised ? 1u : 0u);
         if (!c.raised)
             continue;
@@ -241,12 +297,6 @@
 
 TEST_F(EncodeDeviceManagerTest, DeviceThatComesBackIsLoggedInAndRaisesAlarmsAgain)
 {
-    auto motionOnChannelOne = [] {
-        VEX_ALARMINFO_V30 record = {};
-        record.dwAlarmType = 3;
-        record.byChannel[0] = 1;
-        return VexSim::FireAlarm("10.1.0.1", 8000, VEX_COMM_ALARM_V30, &record, sizeof record);
-    };
     manager->StartRelogin(std::chrono::milliseconds(20));
 
     // Offline: the logic layer logs it out, and the retries fail while it stays away.
@@ -264,14 +314,43 @@
     manager->StopRelogin();
 
     // Its alarm channel is armed again: an alarm reaches the listeners.
-    EXPECT_EQ(1, motionOnChannelOne());
-    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
-    ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(5000)));
-    Center().Run();
-    bool heard = false;
-    for (const alarm_test::Heard& h : listener.Events())
-        heard = heard || (h.start && h.objectID == 100);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(1, FireMotion("10.1.0.1", 0));
+    std::vector<alarm_test::Heard> started;
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    const std::vector<int> ids = ObjectIDs(started);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 100) != ids.end());
+}
+
+// A guard state the store refuses is not taken: armed stays armed, disarmed
+// stays disarmed, and the caller gets the store's answer.
+TEST_F(EncodeDeviceManagerTest, GuardStateTheStoreRefusesLeavesTheDeviceAsItWas)
+{
+    WriteAnswer refusal = manager->SetAutoGuard(99, false);
+    ASSERT_EQ(refusal.Code(), 2) << "no such device";
+    const auto refuse = [refusal](int, bool) { return refusal; };
+    const auto keep = [](int, bool) { return WriteAnswer(); };
+
+    manager->SetGuardHook(refuse);
+    EXPECT_EQ(manager->SetAutoGuard(1, false).Code(), 2);
+    EXPECT_TRUE(manager->IsAutoGuard(1));
+    EXPECT_EQ(FireMotion("10.1.0.1", 0), 1);
+    std::vector<alarm_test::Heard> started;
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    EXPECT_EQ(ObjectIDs(started), (std::vector<int>{100}));
+
+    manager->SetGuardHook(keep);
+    ASSERT_TRUE(manager->SetAutoGuard(1, false));
+    manager->SetGuardHook(refuse);
+    EXPECT_EQ(manager->SetAutoGuard(1, true).Code(), 2);
+    EXPECT_FALSE(manager->IsAutoGuard(1));
+    EXPECT_EQ(FireMotion("10.1.0.1", 1), 0);
+
+    // Accepted again: armed at once, within the same login.
+    manager->SetGuardHook(keep);
+    ASSERT_TRUE(manager->SetAutoGuard(1, true));
+    EXPECT_EQ(FireMotion("10.1.0.1", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeStarted(started));
+    EXPECT_EQ(ObjectIDs(started), (std::vector<int>{101}));
 }
 
 namespace {
@@ -438,12 +517,17 @@
     ASSERT_TRUE(manager->LogoutDevice(9));
     ASSERT_TRUE(manager->LoginDevice(9));
     EXPECT_EQ(manager->GetChannelCount(9), 3);
+    manager->SetGuardHook([](int, bool) { return WriteAnswer(); });
+    ASSERT_TRUE(manager->SetAutoGuard(9, false));
     notices.Take();
 
-    // Renamed: the same login stays; a new address logs it out.
+    // Renamed: the same login stays, and so does the guard state, whatever
+    // the row says; a new address logs it out.
     row.name = "Renamed";
     ASSERT_TRUE(manager->UpdateDevice(row));
     EXPECT_NE(manager->GetDeviceState(9).loginID, -1);
+    EXPECT_FALSE(manager->IsAutoGuard(9));
+    EXPECT_EQ(FireMotion("10.1.0.9", 0), 0);
     row.loginInfo.address = "10.1.0.10";
     ASSERT_TRUE(manager->UpdateDevice(row));
     EXPECT_EQ(manager->GetDeviceState(9).loginID, -1);
